The auto-compose queue tests leave gaps that a broken queue could slip through. The end event is only counted after the last window closes, so one raised too early passes. The hero threshold is tried two parts short but not one. With several heroes, the tests see window kinds but not which hero was announced. An exclusive without any hero, and a second run after the first has ended, have no case of their own. Please cover these, keeping every existing check, so that a regression in the queue's order, threshold or end signal fails a test.

The tests drive a real VorlakAutoCompose: they put parts in the bag, call CheckAutoCompose, step the world and confirm the windows that come up. What they assert about the final state is sound. The weakness is in what happens on the way there, because several properties the comments describe are checked only at the end, or in a form that a wrong implementation could also satisfy.

The end event is the clearest example. In the case with two checks and four windows, finished is compared with 1 once every window has been confirmed. The comment there says the signal belongs to the whole run and comes when the queue is empty. But a queue that raised the signal after the second window and stayed silent at the end would also leave finished at 1. The count is right and the moment is wrong, and the present lines cannot tell the difference.

The single-hero case has the same gap. It sees the hero window open, confirms it, and then expects finished to be 1. Nothing says that finished is still 0 while the window is up. Since code that waits for this event probably carries on with something that should not appear behind a window, the moment matters as much as the count.

I want one place that walks a run to its end, instead of more loose assertions in each case. ConfirmAll closes windows until none is open, collects their kinds in order, and before each confirmation expects finished to be what it was when the walk began. Comparing with the starting value rather than with 0 lets the same helper serve a second run in the same fixture, where finished is already 1.

That helper also replaces the hand-written loop, which confirms exactly three times, records a kind after each, and then confirms once more. Returning the whole sequence is stricter: the expected vector of four kinds fails if a window is missing and also if a fifth appears. I keep the separate check that no window is open afterwards, so none of the old guarantees is lost.

A loop that runs until the queue is empty has one danger: a queue that shows the same result again and again would hang the test run. ConfirmAll therefore stops after ten windows. The longest run here has four, so the limit never interferes with a correct queue, and a looping one produces a vector that does not match the expected one.

The threshold deserves a tighter probe. Take a hero whose Unlock is 10. The present lines try 8 parts and expect no composition, then add 2 and expect one at 10. An implementation that already composed at 9 would pass. With the new lines the bag goes from 8 to 9 to 10, the check must answer false at both 8 and 9, and the count at 9 must still be 9. That last comparison also shows that an unsuccessful check does not consume parts.

The window kinds have a limit of their own. In the sequence hero, hero, exclusive, hero, the three hero windows carry the same object name, so the kinds alone cannot say whether the last one belongs to the hero of the later check. The acquired list can. The single-hero case already establishes that a hero is announced twice, once when composed and once when shown. I therefore expect two announcements for each of h0, h1 and h2, and the last announcement must name h2.

I considered reading the name from the window itself, since AutoComposeWindow presents it in a text control. That would tie these tests to the window's layout and to display strings, while the event is already what the fixture listens to. I also considered inspecting the public autoComposeItems queue. Whether an item leaves it when its window opens or when it closes is an internal choice, and a test should not freeze it. For the same reason I do not assert the relative order of h0 and h1, nor the exact position of each announcement.

Exclusives behave differently from fragments: their parts stay in the bag after composition. In the mixed case this is only noted at the end. The interesting consequence is that the next check finds enough parts again and must still do nothing. A case with only an exclusive makes that explicit. For an unclock of 5, four parts give false, the fifth gives true, exactly one exclusive window appears, five parts remain, and a further check answers false with no window and with finished still at 1.

That case can also state that composing an exclusive does not hand out its hero. It uses the hero at index 2, the same one whose exclusive the mixed case uses. There that hero is still composed by a later check after its exclusive has been, so it cannot have been granted along with the item.

The second missing case is a run after a run. Until now one fixture sees at most one end event, so a queue that remained stuck in its presenting state would go unnoticed. The new case composes two heroes in two separate runs and expects one hero window, one more end event and two more announcements each time. Between runs, an empty check must answer false. I copy both heroes before the first run, because I should not assume that the roster keeps its order once one of them is owned.

The window object names are spelled out in several places, and the new cases would repeat them further. I give them two names in the fixture, kHeroKind and kExclusiveKind, and use those both in the lookup and in the expectations. They hold the names of the instantiated objects, "(Clone)" included, and not the template paths that VorlakAutoCompose declares, which is why I avoid reusing its constant names. The only new include is algorithm, for std::count.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of CheckAutoCompose, which returns true when something was composed, and on what the existing cases already establish about spending and announcing. When a check does fail, the messages name the hero, the run or the window concerned, which matters most in the loops, where a line number alone would not say which pass went wrong.

@@ -1,5 +1,7 @@
 // Heroes and exclusives composed from parts, shown one window at a time in queue order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/puzzle/VorlakHeroExclusiveTools.h"
 #include "puzzle/AutoComposeWindow.h"
@@ -48,11 +50,14 @@
         all = PlayerHeroDataCtl::Instance().GetAllHeroData();
         return all.at(k);
     }
+    // The two kinds of window, by the object names OpenKind answers.
+    static constexpr const char* kHeroKind = "AutoComposeHeroWindow(Clone)";
+    static constexpr const char* kExclusiveKind = "AutoComposeExclusiveWindow(Clone)";
     // The window on screen, if any, and what it names.
     AutoComposeWindow* OpenWindow() {
         // A destroyed window can still be found by name, so it is filtered out and counts as
         // closed.
-        for (const char* n : {"AutoComposeHeroWindow(Clone)", "AutoComposeExclusiveWindow(Clone)"})
+        for (const char* n : {kHeroKind, kExclusiveKind})
             if (auto* go = tw.world.Find(n); go && !go->isDestroyed()) return go->GetComponent<AutoComposeWindow>();
         return nullptr;
     }
@@ -68,23 +73,41 @@
         w->Close();
         tw.Step();
     }
+    // Confirms windows until none is open and returns their kinds in the order shown. The end event
+    // must not come while a window is still up. The limit stops a queue that never runs empty.
+    std::vector<std::string> ConfirmAll(size_t limit = 10) {
+        const int before = finished;
+        std::vector<std::string> shown;
+        while (OpenWindow() && shown.size() < limit) {
+            shown.push_back(OpenKind());
+            EXPECT_EQ(finished, before) << "end event before window " << shown.size() << " was confirmed";
+            Confirm();
+        }
+        return shown;
+    }
+    // How often the hero was announced so far.
+    auto AcquireCount(int heroID) const { return std::count(acquired.begin(), acquired.end(), heroID); }
 };
 
 TEST_F(AutoCompose, EnoughFragmentsComposeTheHeroAndUseThemUp) {
     const auto hero = Hero(0);
     ASSERT_FALSE(hero.isHaveHero);
-    // Two parts short, then exactly enough, so the test pins the threshold itself: reaching Unlock
-    // is sufficient.
+    // Two parts short, then one, then exactly enough, so the test pins the threshold itself: one
+    // part below Unlock is too few, and reaching Unlock is sufficient.
     KnapsackCtl::Instance().ChangeItemNum(hero.itemId, hero.Unlock - 2);
     EXPECT_FALSE(compose->CheckAutoCompose());
-    KnapsackCtl::Instance().ChangeItemNum(hero.itemId, 2);
+    KnapsackCtl::Instance().ChangeItemNum(hero.itemId, 1);
+    EXPECT_FALSE(compose->CheckAutoCompose());
+    EXPECT_EQ(KnapsackCtl::Instance().GetItemNum(hero.itemId), hero.Unlock - 1);  // nothing spent
+    KnapsackCtl::Instance().ChangeItemNum(hero.itemId, 1);
     EXPECT_TRUE(compose->CheckAutoCompose());
     tw.Step();
     // The hero is owned and the parts are spent while the window is still open; confirming only
     // moves the queue on.
     EXPECT_TRUE(PlayerHeroDataCtl::Instance().IsHaveHero(hero.id));
     EXPECT_EQ(KnapsackCtl::Instance().GetItemNum(hero.itemId), 0);
-    EXPECT_EQ(OpenKind(), "AutoComposeHeroWindow(Clone)");
+    EXPECT_EQ(OpenKind(), kHeroKind);
+    EXPECT_EQ(finished, 0);  // the end event waits for the confirmation
     Confirm();
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(finished, 1);
@@ -102,26 +125,24 @@
     KnapsackCtl::Instance().ChangeItemNum(h1.itemId, h1.Unlock);
     ASSERT_TRUE(compose->CheckAutoCompose());
     tw.Step();
-    EXPECT_EQ(OpenKind(), "AutoComposeHeroWindow(Clone)");
+    EXPECT_EQ(OpenKind(), kHeroKind);
     // A reward collected while the first window is up: its hero waits its turn.
     KnapsackCtl::Instance().ChangeItemNum(h2.itemId, h2.Unlock);
     // Heroes lead only within one check. This one joins behind the exclusive already waiting,
     // giving hero, hero, exclusive, hero.
     EXPECT_TRUE(compose->CheckAutoCompose());
-    std::vector<std::string> shown{OpenKind()};
-    for (int k = 0; k < 3; ++k) {
-        Confirm();
-        shown.push_back(OpenKind());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"AutoComposeHeroWindow(Clone)", "AutoComposeHeroWindow(Clone)",
-                                               "AutoComposeExclusiveWindow(Clone)", "AutoComposeHeroWindow(Clone)"}));
-    Confirm();
+    EXPECT_EQ(ConfirmAll(), (std::vector<std::string>{kHeroKind, kHeroKind, kExclusiveKind, kHeroKind}));
     EXPECT_EQ(OpenWindow(), nullptr);
     // The end event belongs to the whole run: two checks and four windows, but one signal when the
     // queue is empty.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(PlayerHeroDataCtl::Instance().HaveExclusiveByeExclusiveID(ex->id));
     EXPECT_EQ(KnapsackCtl::Instance().GetItemNum(ex->itemId), ex->unclock);  // exclusive parts stay
+    // Every hero is announced once when composed and once when shown. The window kinds do not tell
+    // heroes apart, but the last announcement must name the hero of the later check.
+    for (const auto* h : {&h0, &h1, &h2}) EXPECT_EQ(AcquireCount(h->id), 2) << "hero " << h->id;
+    ASSERT_FALSE(acquired.empty());
+    EXPECT_EQ(acquired.back(), h2.id);
 }
 
 TEST_F(AutoCompose, NothingToComposeShowsNothingAndSaysNothing) {
@@ -134,5 +155,44 @@
     EXPECT_TRUE(acquired.empty());
 }
 
+TEST_F(AutoCompose, AnExclusiveAloneIsShownOnceThoughItsPartsStay) {
+    const auto owner = Hero(2);
+    const auto* ex = VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(owner.exclusive);
+    ASSERT_NE(ex, nullptr);
+    KnapsackCtl::Instance().ChangeItemNum(ex->itemId, ex->unclock - 1);
+    EXPECT_FALSE(compose->CheckAutoCompose());
+    KnapsackCtl::Instance().ChangeItemNum(ex->itemId, 1);
+    ASSERT_TRUE(compose->CheckAutoCompose());
+    tw.Step();
+    EXPECT_EQ(ConfirmAll(), (std::vector<std::string>{kExclusiveKind}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(PlayerHeroDataCtl::Instance().HaveExclusiveByeExclusiveID(ex->id));
+    EXPECT_FALSE(PlayerHeroDataCtl::Instance().IsHaveHero(owner.id));  // the item does not bring its hero
+    // The bag still holds enough parts, yet the next check must not compose the same item again.
+    EXPECT_EQ(KnapsackCtl::Instance().GetItemNum(ex->itemId), ex->unclock);
+    EXPECT_FALSE(compose->CheckAutoCompose());
+    tw.Step();
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AutoCompose, ARunAfterAFinishedOneShowsItsWindowAndRaisesItsOwnEndEvent) {
+    // Both are copied before the first run, so owning one cannot change which hero comes second.
+    const std::vector<PlayerHeroTransData> heroes{Hero(0), Hero(1)};
+    std::vector<int> announced;
+    int runs = 0;
+    for (const auto& hero : heroes) {
+        ++runs;
+        KnapsackCtl::Instance().ChangeItemNum(hero.itemId, hero.Unlock);
+        ASSERT_TRUE(compose->CheckAutoCompose()) << "run " << runs;
+        tw.Step();
+        EXPECT_EQ(ConfirmAll(), (std::vector<std::string>{kHeroKind})) << "run " << runs;
+        EXPECT_EQ(finished, runs);
+        announced.insert(announced.end(), 2, hero.id);
+        EXPECT_EQ(acquired, announced);
+        EXPECT_FALSE(compose->CheckAutoCompose());  // the parts are spent, so nothing is left to do
+    }
+}
+
 }  // namespace
 }  // namespace puzzletest
